Handle bad percent escapes in the URL text functions as failures at the point where they are read or written. Today the hex helper returns a meaningless number for a character that is not a hex digit, and the decoding loop in pathFromFileURL uses its result unchecked. In the other direction, fileURL turns a path containing a NUL into a URL that pathFromFileURL then refuses, so the mistake surfaces far from its cause. A malformed escape should be reported by the decoding itself, and fileURL should return nothing for a path containing a NUL. Other results must stay as they are.

The weak point is urlHexValue. It returns a plain int, and its comment admits that any character that isURLHexDigit would reject falls through to the last line and gives a meaningless number. The failure is therefore known, but the return type has no way to express it. Every caller has to remember to ask isURLHexDigit first, and the compiler cannot help if one forgets.

The two places that deal with escapes split that duty between them. isAbsoluteURL checks that two characters follow the "%" and that both are hex digits, but it discards their value. The loop in pathFromFileURL computes the value from rest[i + 1] and rest[i + 2] and checks neither the length nor the digits. The loop is presumably correct today because the URL is validated before it gets there. Still, that is an agreement between distant lines, and nothing in the loop states it.

An example shows what the fallthrough does. For 'G', urlHexValue computes 'G' - 'A' + 10, which is 16. If the loop ever met "%4G", it would compute 4 * 16 + 16, which is 80, and append the letter 'P' as if the escape had been valid. With the new helper, urlHexValue('G') is empty, so the escape has no byte and the decoding returns nothing. For a valid escape such as "%20", both versions compute 2 * 16 + 0 and append a blank.

The second gap is in fileURL. Its header says that each byte outside the kept characters is percent-encoded, so a path made of "/a", a NUL and "b" becomes "file:///a%00b" today. The header also says that pathFromFileURL gives nothing for an encoded NUL. One function thus reports success for a URL that its counterpart is documented to refuse. The widget service stores the result of fileURL as a trip's image URL, and the trip image view reads it back with pathFromFileURL, so the failure would appear in the reader although the writer caused it. With the new check, fileURL returns nullopt for that path, which is the same answer it already gives when the absolute path cannot be formed.

I let urlHexValue return std::optional<int> and give the upper-case range its own condition, like the other two ranges. That makes isURLHexDigit redundant, because an empty result says the same thing, and the set of accepted digits is then written down once instead of twice. The alternative of keeping the int and adding an assertion would only document the precondition more loudly. A sentinel such as -1 would be worse, since it can slip into the arithmetic just as the meaningless number does now.

On top of that I add percentDecodedByte, which takes the text and the position of the "%". It checks that two more characters exist, asks for both hex values, and returns either the byte or nothing. isAbsoluteURL needs only to know whether there is a byte, and the path decoding needs the byte itself, so both can rest on the same function. Validation and decoding can then no longer disagree about what a well-formed escape is. The length condition keeps its present form, percent + 2 >= text.size(), so an escape that ends exactly at the end of the text is still accepted.

The loop moves into percentDecodedPath, which returns an optional string. I could leave it inline and test the optional there, but as a separate function it has one clear contract: the whole text decodes, or there is no result. pathFromFileURL then only passes the failure on. The NUL check belongs in this function and not in percentDecodedByte, because "%00" is a well-formed escape. If percentDecodedByte refused it, isAbsoluteURL would start rejecting URLs that contain "%00", which its header does not ask for.

Cutting off the query or fragment before decoding does not create new failures in a valid URL. The cut falls at "?" or "#", and neither is a hex digit, so it cannot land inside a well-formed escape. Bytes of 0x80 and up also keep their values: "%C3" gives 12 * 16 + 3, which is 195, and the cast to char is the same one as before.

In fileURL I put the NUL check at the top of the loop over absolutePath.string(). Searching the path before making it absolute would also work, but path::native() has a different character type on some platforms, whereas the loop already works on the char values that end up in the URL. Returning from the middle of the loop is harmless, because url is a local string that is simply dropped.

Callers do not have to change. fileURL already returns an optional, and the existing nullopt answer for an unusable current folder means that an empty result is part of its contract. The header does not mention the NUL case. Its signature still describes the outcome, though, and no real file name can contain that byte, so callers that pass actual files see no difference.

A test should build a path from a std::string with an explicit length, so that the NUL survives, and expect fileURL to return nullopt. Tests for pathFromFileURL should pin down nullopt for "file:///a%4G", "file:///a%4" and "file:///a%00b", and "/a b.png" for "file:///a%20b.png". It is also worth checking that isAbsoluteURL still accepts "file:///a%00b", since that guards the decision about where the NUL check sits. The helpers need no tests of their own, because these cases reach each of their failure conditions that the public functions can trigger.

@@ -6,15 +6,12 @@
 
 constexpr std::string_view kURLHexDigits = "0123456789ABCDEF";
 
-bool isURLHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Expects a character that isURLHexDigit() accepts; anything else falls through to the last line
-// and gives a meaningless number.
-int urlHexValue(char c) {
+// The number a hex digit stands for; nothing for any other character.
+std::optional<int> urlHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 bool isURLLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +23,31 @@
 bool keepsInFilePath(char c) {
   return isURLLetter(c) || isURLDigit(c) ||
          std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+// The byte encoded by the "%" at index `percent` and the two characters after it; nothing when
+// the text ends before them or either is not a hex digit.
+std::optional<char> percentDecodedByte(std::string_view text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = urlHexValue(text[percent + 1]);
+  const std::optional<int> low = urlHexValue(text[percent + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+// `text` with each escape replaced by its byte; nothing when an escape is malformed or encodes a
+// NUL, which no file name can hold.
+std::optional<std::string> percentDecodedPath(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::optional<char> byte = percentDecodedByte(text, i);
+    if (!byte || *byte == '\0') return std::nullopt;
+    decoded += *byte;
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -45,10 +67,8 @@
         std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
       return false;
     }
-    if (c == '%' &&
-        (i + 2 >= text.size() || !isURLHexDigit(text[i + 1]) || !isURLHexDigit(text[i + 2]))) {
-      return false;
-    }
+    // "%00" passes here: it is a well-formed escape, even though no path can hold its byte.
+    if (c == '%' && !percentDecodedByte(text, i)) return false;
   }
   return true;
 }
@@ -59,6 +79,9 @@
   if (error || !absolutePath.is_absolute()) return std::nullopt;
   std::string url = "file://";
   for (const char c : absolutePath.string()) {
+    // No file name can hold a NUL, and pathFromFileURL() refuses "%00", so the failure is
+    // reported here instead of by whoever reads the URL.
+    if (c == '\0') return std::nullopt;
     // "%", "?" and "#" are not in the kept set, so a file named "50%?" becomes "50%25%3F" and
     // decodes to the same name.
     if (keepsInFilePath(c)) {
@@ -86,19 +109,9 @@
   // Drops a query or fragment. With neither, npos minus slash is still past the end, and substr()
   // stops there.
   rest = rest.substr(slash, rest.find_first_of("?#") - slash);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    const char decoded =
-        static_cast<char>(urlHexValue(rest[i + 1]) * 16 + urlHexValue(rest[i + 2]));
-    if (decoded == '\0') return std::nullopt;
-    path += decoded;
-    i += 2;
-  }
-  return std::filesystem::path(path);
+  const std::optional<std::string> path = percentDecodedPath(rest);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
 }
 
 }  // namespace platform
